The tests don't cover how MTXStore_ExitStore and MTXStore_ExitFromStore differ when called on an open store. Please cover both: each should save the item status and drop the open store, but only MTXStore_ExitFromStore should send the game the store-left event. Mixing them up would mislead the game.

MTXStore_ExitStore saves the item status and drops the store's references. MTXStore_ExitFromStore does the same and then sends a game event. The event is the only difference between them, so swapping one for the other would still compile and still close the store. The game would then either miss the notice that the store was left or get one it should not. The nearby tests reach this only indirectly, through SendTQMSIntoBackground or a tap on "Dismiss", and calling the two hooks directly on an open store is what still needs pinning down.

I want one test that runs both hooks through the same steps, with the expected number of MTXEvent::StoreLeft events as part of each case. Two separate tests would repeat the setup and hide the fact that the event is the only difference. Each case gets its own StoreScreen, so events recorded for one hook cannot be counted for the other. I open the store with openWith and not open, so that the hook is tested on a store that already lists its items and not on one still in its first load.

Before leaving, the test sets item 5 to kItemNotInstalled, which gives the store a status to write, and afterwards it checks that "itemState" exists in the documents folder. This check only shows that the file is there, not what it contains, which is enough for these hooks. Both m_controller and mtxStoreInfo have to be empty as soon as the hook returns. I do not check when the controller object itself is destroyed, because that probably depends on the next tick.

With MTXStore_ExitStore the expected count of StoreLeft events is 0, and with MTXStore_ExitFromStore it is 1. Counting is stricter than looking at the last event, because it also catches a notice that is sent twice. The count uses std::count_if, so I include <algorithm> directly and do not rely on another header to bring it in. Only tests change, so the hooks behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -174,6 +175,29 @@
     // The tick lets the controller go at its next run.
     store.ticks(1);
     EXPECT_TRUE(opened.expired());
+}
+
+TEST(MTXStoreController, BothExitsSaveTheStatusButOnlyOneTellsTheGame) {
+    struct Case {
+        char const* name;
+        void (*leave)();
+        int timesTold;
+    };
+    for (Case const& c : {Case{"ExitStore", MTXStore_ExitStore, 0},
+                          Case{"ExitFromStore", MTXStore_ExitFromStore, 1}}) {
+        SCOPED_TRACE(c.name);
+        StoreScreen store;
+        store.openWith({storeItem(5, false, true)});
+        mtxStoreInfo->updateItemStatus(5, kItemNotInstalled);
+        c.leave();
+        EXPECT_FALSE(m_controller);
+        EXPECT_FALSE(mtxStoreInfo);
+        EXPECT_TRUE(std::filesystem::exists(store.stage.sdk.folders.documents().file("itemState")));
+        std::vector<SdkEvent> const events = gameEvents(store);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](SdkEvent const& e) { return e.eventId == MTXEvent::StoreLeft; }),
+                  c.timesTold);
+    }
 }
 
 TEST(MTXStoreController, TheBackgroundCancelsADownloadAndSavesTheStatus) {
